The two settings journey tests that work on the device list each spell out the same Pixel 8 sign-in and the same steps for opening the list and waiting for its load. Only one of them checks that the screen opened at all; the other dereferences the pointer regardless. Share that setup, so that the phone is described once and a screen that does not open fails both tests cleanly.

Both device tests need the same starting point: a second session on the service, belonging to a Pixel 8, and a device list that has finished loading. Today each test writes the phone's six sign-in values out in full, from "pixel-8" to the empty last string, and each calls openEntry<DeviceListScreen> with "Account" and then waits for isLoading() to turn false. The copies have already drifted. The first test asserts that devices is not null before it waits, while the second goes straight into a lambda that calls devices->isLoading().

That drift matters because shown() is a qobject_cast of the top page, so openEntry returns nullptr whenever another page is on top. Suppose the "Account" row pushes some other screen. Under the present lines the first test stops at ASSERT_NE, but the second calls isLoading() through a null pointer, which is undefined behaviour and probably takes the whole test process down. With the shared opening step, both tests get nullptr back and stop at ASSERT_NE(devices, nullptr). When the list opens normally, both get the same loaded DeviceListScreen as before.

I put two helpers in the fixture, next to openEntry. signInPhone() performs the sign-in and returns the session id, which the first test stores in phone; the second test has no use for the id and ignores it. openDevices() opens the entry, waits for the load and returns the screen, or nullptr if either step fails. I keep them apart because the first test also signs in a browser between the two steps, and every session has to exist before the list is opened. One combined helper would need a parameter for that extra device. The browser sign-in stays inline, since only one test uses it.

The wait has to remain a condition that stops the test, because the first test goes on to expect exactly 3 devices and reads the front one. An EXPECT_TRUE inside the helper would record the failure but still hand back a half-loaded screen. An ASSERT cannot be used there, because gtest's fatal assertions need a void function and this one returns a pointer. Returning nullptr and asserting in the test keeps the stop. The cost is that a load that never ends and a screen that never opens now fail at the same line. I accept that, and the helper's comment states both meanings.

No new test case is needed, as the two existing tests exercise both helpers. What they should keep pinning down is unchanged: the first still finds 3 entries, so the phone must really be signed in before the list loads, and the second still taps currentDeviceRow() and ends signed out on the login page. The phone's values, the order of the sign-ins and the "Account" title are the same as now.

@@ -94,6 +94,21 @@
     for (IconRow* item : menu->items())
       if (item->titleLabel()->text() == title) sign_in_steps::tap(item);
     return shown<Screen>();
+  }
+  // Opens the device list and waits for its load to end. Returns nullptr when the screen does not
+  // open or the load does not finish, so a caller has to check the result before it uses the list.
+  DeviceListScreen* openDevices(SettingsScreen* menu) {
+    auto* devices = openEntry<DeviceListScreen>(menu, QStringLiteral("Account"));
+    if (!devices || !waitUntil([devices] { return !devices->isLoading(); })) return nullptr;
+    return devices;
+  }
+  // Signs the user's phone in on the service directly and returns the id of its session. Called
+  // before openDevices(), so that the list's load finds the phone.
+  QString signInPhone() {
+    return state()
+        .signIn(userId, {QStringLiteral("pixel-8"), QStringLiteral("Pixel 8"), QStringLiteral("Mobile"),
+                         QStringLiteral("Pixel"), QStringLiteral("10.0.0.2"), QString()})
+        .sessionId;
   }
   void answer(bool yes) {
     // The dialog comes up some time after the tap that asks for it, so it is waited for and looked
@@ -174,16 +189,11 @@
   ASSERT_NE(menu, nullptr);
   // The other devices sign in on the service directly and before the list is opened, so its load
   // finds them. The phone's session id is kept to pick out its card later.
-  const QString phone =
-      state()
-          .signIn(userId, {QStringLiteral("pixel-8"), QStringLiteral("Pixel 8"), QStringLiteral("Mobile"),
-                           QStringLiteral("Pixel"), QStringLiteral("10.0.0.2"), QString()})
-          .sessionId;
+  const QString phone = signInPhone();
   state().signIn(userId, {QStringLiteral("web-1"), QStringLiteral("Chrome on Windows"), QStringLiteral("Web"),
                           QStringLiteral("Chrome"), QStringLiteral("10.0.0.3"), QString()});
-  auto* devices = openEntry<DeviceListScreen>(menu, QStringLiteral("Account"));
+  DeviceListScreen* devices = openDevices(menu);
   ASSERT_NE(devices, nullptr);
-  ASSERT_TRUE(waitUntil([devices] { return !devices->isLoading(); }));
   // Three entries: this computer from openSettings(), the phone and the browser. This computer has
   // to come first.
   ASSERT_EQ(devices->devices().size(), 3);
@@ -210,10 +220,9 @@
 TEST_F(SettingsJourney, LoggingThisComputerOutLandsOnLogin) {
   SettingsScreen* menu = openSettings();
   ASSERT_NE(menu, nullptr);
-  state().signIn(userId, {QStringLiteral("pixel-8"), QStringLiteral("Pixel 8"), QStringLiteral("Mobile"),
-                          QStringLiteral("Pixel"), QStringLiteral("10.0.0.2"), QString()});
-  auto* devices = openEntry<DeviceListScreen>(menu, QStringLiteral("Account"));
-  ASSERT_TRUE(waitUntil([devices] { return !devices->isLoading(); }));
+  signInPhone();
+  DeviceListScreen* devices = openDevices(menu);
+  ASSERT_NE(devices, nullptr);
   sign_in_steps::tap(devices->currentDeviceRow());
   answer(true);
   ASSERT_TRUE(onLoginSignedOut());
